The plain/layer and attribute-list context creation cases in ReplayContextCall each carry their own copy of the refusal report and of the bookkeeping for a new context. State both once, so the two cannot drift apart. Replay results, messages and tallies must stay as they are.

Both creation cases in ReplayContextCall end the same way. If made is null, they call NotReplayed with "the system refused to make the context" and return true. Otherwise they store made, a share group and dc in contexts_ under the recorded handle, then break. The real difference is the group: a plain or layer context is its own group, while one made with attributes takes the group of the context it shares with, if that one is known. Because the message and the field order are written twice, a change to either one has to be made in both cases.

I put the common ending in a local lambda, keepContext, at the top of the function. It takes the recorded handle, made, the group and dc, and returns false after reporting a refusal. A member function would need a declaration in Replayer.h, which is too much for two uses in one function. A free function would not do either, because Context is a private type of Replayer. I leave the creation calls in their cases, since their entry points and arguments differ.

The false result matters: a refused context must still return true from ReplayContextCall, meaning the call was handled, and must not reach the break that a successful creation takes. Each case therefore returns true when keepContext returns false. The group is passed by value, so it is read before the new entry goes into contexts_. The comment about the fallback device context belongs with the lambda, because it applies to both cases.

Take a plain context recorded as 0x10001 on dc 0x5. Both the present and the new lines store {made, 0x10001, 0x5}. A context 0x10002 created with attributes on the same dc, sharing 0x10001, gets {made, 0x10001, 0x5} either way; with an unknown share handle its group is 0x10002. If made is null, nothing is stored and the same reason is reported under call.name. A test should pin down those groups and the refusal in both cases.

@@ -88,6 +88,16 @@
 // False means the id is not a context call and the caller must handle it. Cases that break are
 // counted by Issued; queries and calls reported through NotReplayed return true without it.
 bool Replayer::ReplayContextCall(const Call& call, Step& step) {
+    // Keeps a context just made under the capture's handle, with its share group and the device
+    // context that MakeCurrent falls back to; false, and reported, when the system refused it.
+    const auto keepContext = [&](std::uint32_t recorded, HGLRC made, std::uint32_t group, std::uint32_t dc) {
+        if (!made) {
+            NotReplayed(call.name, "the system refused to make the context");
+            return false;
+        }
+        contexts_[recorded] = {made, group, dc};
+        return true;
+    };
     switch (call.id) {
     case api::wglCreateContext:
     case api::wglCreateLayerContext: {
@@ -107,13 +117,8 @@
             auto create = gl_.Get<HGLRC(__stdcall*)(HDC)>("wglCreateContext");
             if (create && real) made = create(real);
         }
-        if (!made) {
-            NotReplayed(call.name, "the system refused to make the context");
-            return true;
-        }
-        // Keyed by the capture's handle; a plain context is its own share group and keeps its
-        // device context for MakeCurrent's fallback.
-        contexts_[recorded] = {made, recorded, dc};
+        // A plain context is its own share group.
+        if (!keepContext(recorded, made, recorded, dc)) return true;
         break;
     }
     case api::wglCreateContextAttribsARB: {
@@ -138,13 +143,9 @@
         HGLRC shareReal = shared != contexts_.end() ? shared->second.real : nullptr;
         HGLRC made = real ? CreateContextWithAttributes(real, shareReal, attributes.empty() ? nullptr : attributes.data())
                           : nullptr;
-        if (!made) {
-            NotReplayed(call.name, "the system refused to make the context");
-            return true;
-        }
         // A context made sharing a known one joins that one's group, so names made in either map
         // alike.
-        contexts_[recorded] = {made, shared != contexts_.end() ? shared->second.group : recorded, dc};
+        if (!keepContext(recorded, made, shared != contexts_.end() ? shared->second.group : recorded, dc)) return true;
         break;
     }
     case api::wglMakeCurrent:
